An item's "file holds nothing" check may hand the question to the item it repeats. If that item is the item itself, or one whose check hands the question back, the length query recurses until the stack runs out. Passing the same request back round like this should be harmless and should mean that the item makes no such statement, so a family can use one check for repeated and unrepeated items alike.

`OwnLength` looks up the `NothingFn` of a type and calls it directly, and `NothingAs` does the same for a twin in the `SingleItems()` table. Neither remembers that a `NothingFn` is already running. The comment on `NothingAs` therefore forbids a `NothingFn` from naming its own item, because that would recurse without end. This restriction is easy to break. The time-history family forwards to `NothingAs` with the result of `TimeHistoryRepeatTwin`, which is declared to return the type itself when the type repeats no plot item. Its registration probably covers only types that do have a twin, but nothing here enforces that.

I want a forward that comes back round to answer false. That is already the answer for an item without a `NothingFn`, so it reads as "no such statement" and the length query simply moves on. Comparing the twin with the asking type inside `NothingAs` is not possible, because the function receives only the twin. Adding the asking type to its signature would touch every family that forwards through it, and it would still miss two items that name each other. Instead I keep a per-thread chain of the `NothingFn` calls in progress, and both `OwnLength` and `NothingAs` ask through one helper, `AskNothing`. Covering `OwnLength` too means the outermost call is already on the chain when the forward arrives.

The match has to be narrow, so that legitimate nested questions keep their answers. A call counts as a repeat only when the function, the reader, the type and the address of the parameter record are all the same. A nested question about another state uses another record and still runs. So does a different function registered for the same type in another table. The limit is that a `NothingFn` which copies the record at every step is not recognised, and the comment on `NothingQuery` says so. A `NothingFn` may also throw, so the chain is restored in a destructor. Otherwise a later query would walk a pointer to a dead stack object.

Take type 700 with a `NothingFn` that returns `NothingAs(reader, 700, param)`, registered in the shared table. At present `OwnLength` calls it, `NothingAs` finds the same function and calls it again, and this continues until the stack is exhausted. With the chain, the second question finds the first one in progress and gets false. `OwnLength` then returns what the type's `LengthFn` gives, or -1 if it has none. A twin of -1 has no function and answers false both before and after.

A test can fill a table of its own with a `NothingFn` that calls `OwnLength` on that table with the same request, and expect -1 when no `LengthFn` is set. A pair of types that ask about each other should end the same way. A third case should let a `NothingFn` throw once and then check that the next identical query calls it again, which pins down the restoring of the chain.

@@ -49,10 +49,48 @@
     for (int t = std::max(first, 0); t <= last && t < kSize; ++t) stored_[t] = fn;
 }
 
+namespace {
+
+// A NothingFn call in progress on this thread, linked to the one it was made from. The parameter
+// record is known by its address, so a function that forwards a copy of it is not recognised.
+class NothingQuery {
+public:
+    NothingQuery(NothingFn fn, const V7plotReaderImpRaw& reader, int type, const V7P_Parameter& param)
+        : fn_(fn), reader_(&reader), type_(type), param_(&param), outer_(innermost_) {}
+    // Also on a throw, so that no later query meets this one.
+    ~NothingQuery() { innermost_ = outer_; }
+    NothingQuery(const NothingQuery&) = delete;
+    NothingQuery& operator=(const NothingQuery&) = delete;
+
+    // Whether the NothingFn says so; false where the same call is already in progress.
+    bool Ask(V7plotReaderImpRaw& reader) {
+        for (const NothingQuery* q = outer_; q != nullptr; q = q->outer_) {
+            if (q->fn_ == fn_ && q->reader_ == reader_ && q->type_ == type_ && q->param_ == param_) return false;
+        }
+        innermost_ = this;
+        return fn_(reader, type_, *param_);
+    }
+
+private:
+    inline static thread_local const NothingQuery* innermost_ = nullptr;
+    NothingFn fn_;
+    const V7plotReaderImpRaw* reader_;
+    int type_;
+    const V7P_Parameter* param_;
+    const NothingQuery* outer_;
+};
+
+bool AskNothing(const ItemTable& table, V7plotReaderImpRaw& reader, int type, const V7P_Parameter& param) {
+    const NothingFn nothing = table.Nothing(type);
+    return nothing != nullptr && NothingQuery(nothing, reader, type, param).Ask(reader);
+}
+
+}  // namespace
+
 long long OwnLength(const ItemTable& table, V7plotReaderImpRaw& reader, int type, const V7P_Parameter& param) {
     // Asked before the length function, so that one is not run for a request whose records are
     // absent.
-    if (const NothingFn nothing = table.Nothing(type); nothing != nullptr && nothing(reader, type, param)) return 0;
+    if (AskNothing(table, reader, type, param)) return 0;
     const LengthFn length = table.Length(type);
     return length != nullptr ? length(reader, type, param) : -1;
 }
@@ -109,11 +147,11 @@
     return table;
 }
 
-// A twin of -1, as a failed view lookup gives, has no function and answers false. A NothingFn that
-// forwards here must name another item, since naming its own would recurse without end.
+// A twin of -1, as a failed view lookup gives, has no function and answers false. So does a twin
+// whose function is already being asked for the same request, so a NothingFn that passes its own
+// parameter record on may name its own item.
 bool NothingAs(V7plotReaderImpRaw& reader, int twin, const V7P_Parameter& param) {
-    const NothingFn nothing = SingleItems().Nothing(twin);
-    return nothing != nullptr && nothing(reader, twin, param);
+    return AskNothing(SingleItems(), reader, twin, param);
 }
 
 Unstored UnstoredAs(V7plotReaderImpRaw& reader, int type, const V7P_Parameter& param) {
